JPEG files stored in four inks, as CMYK or YCCK, are refused today as if they were damaged, although they are whole and valid. Artwork prepared for print often comes in this form, so a user who picks such a file gets no image at all.

Decode these files into the same opaque blue, green, red, alpha pixels as other JPEGs. Some files store their ink amounts inverted, which the Adobe marker indicates; both conventions should come out with the right colours and not as a negative. Greyscale and ordinary colour JPEGs must keep the pixels they give now.

The decoder asks libjpeg for one output format whatever the file holds: it sets `info.out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because the library has converters from them to RGB. It has none from CMYK or YCCK to RGB. For those two sources the library raises a fatal error inside `jpeg_start_decompress`, which probably ends in the same null result as a damaged file. The caller cannot tell the two cases apart.

libjpeg does offer a path for these files. It passes CMYK through as it is, and it converts YCCK to CMYK, so asking for `JCS_CMYK` covers both with a single output layout of four samples per pixel. The last step, from CMYK to RGB, then has to happen here. The place to decide is right after the header has been read, because `info.jpeg_color_space` is known by then and the output space has to be set before decompression starts.

The awkward part is what the samples mean. In the plain reading 255 is full ink. Files that carry an Adobe marker conventionally store the reverse, so that 0 is full ink. libjpeg does not undo this and only records the marker in `info.saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, which is arguably worse than a refusal. I therefore distinguish three kinds of row, namely RGB, CMYK and inverted CMYK, and settle the kind once per file in `KindOfRows`.

For the arithmetic I treat each value as the share of light that gets through, where 255 means no ink. A colour channel is then its own share multiplied by the share of black and divided by 255, with 127 added first for rounding. Inverted files already hold these shares. Plain files need `255 - v`, which for a byte is the same as flipping all its bits, so one XOR mask of 0xFF or 0 lets both conventions use the same loop.

Take a pixel of a file with the Adobe marker whose decoded samples are 255, 0, 0, 255. The present lines never reach the scanline loop for such a file, so there is no pixel at all. With the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. The stored bytes are 0, 0, 255, 255 in blue, green, red, alpha order, an opaque pure red. A file without the marker states the same red as 0, 255, 255, 0, and the flip turns that into the same four shares and the same result.

A mixed value shows that black is applied too. The inverted samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255, which is 64, and both green and blue 128. The largest product plus the rounding term is 65152, and dividing it by 255 gives 255, so the result always fits in a `BYTE` without clamping.

Three places besides the output space assume three samples per pixel: the check on `info.output_components`, the size of `row`, and the copy loop with its `x * 3` indexing. All of them have to follow the chosen kind. The row buffer matters most, because `jpeg_read_scanlines` writes four bytes per pixel for CMYK output and a buffer of `w * 3` bytes would be too short. I derive a single `channels` value from the kind and use it for both the check and the allocation, so they cannot disagree. The check itself stays, since it still confirms that the library delivers the layout that the loop expects.

I move the copy loop into `StoreRow` so that the scanline loop does not branch on every pixel. Its RGB branch performs the same swap as the present loop: a decoded 10, 20, 30 is still stored as 30, 20, 10. Alpha needs no handling in either branch, because `px` is filled with 255 beforehand and `StoreRow` leaves the fourth byte alone. The new helpers hold only trivial types and own nothing, so a `longjmp` out of a later library call has nothing of theirs to release.

I considered converting through the colour profile that a CMYK file may embed, since that would match a print preview more closely. It would need a colour management library that this code does not use, and files without a profile would still need a fallback. The simple multiplication gives recognisable colours for both kinds of file, and the header comment says that the profile is not applied, so nobody expects a proof. Treating every four-component file as inverted would save the flag, but it contradicts the plain meaning of CMYK for files without the marker.

One interaction is worth noting. `JWRN_ADOBE_XFORM`, the warning for an unknown Adobe transform code, is already tolerated in the message handler. For a four-component file libjpeg then assumes YCCK, and since the marker has been seen, the samples are read as inverted. That is the most sensible guess, and it needs no extra case.

Tests should pin down a small CMYK file with the Adobe marker, a YCCK one, and a CMYK one without the marker, each with flat patches of a known colour, compared with a small tolerance because the compression is lossy. A patch with partial black shows that the fourth sample counts, and an alpha of 255 should be checked as well. A truncated CMYK file should still be refused, because the warning handler applies to it in the same way. A greyscale file and an ordinary colour file should give the same pixels as before.

@@ -1,4 +1,6 @@
-// JPEG files through libjpeg, as RGB; the resolution from the JFIF density (dots per inch or per
+// JPEG files through libjpeg, as RGB. Files in four inks (CMYK or YCCK) leave the library as CMYK
+// and are turned into RGB here, by plain arithmetic and without the colour profile they may
+// carry. The resolution is from the JFIF density (dots per inch or per
 // centimetre). libjpeg makes up what a cut-short or damaged file lacks and only warns: such a
 // warning refuses the file, so that half a photo, or a garbled one, is never taken for the photo.
 #include <csetjmp>
@@ -34,6 +36,47 @@
     }
 }
 
+// What the samples of a decoded row are.
+enum class RowKind {
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    CmykInverted, // the same order; 0 is full ink
+};
+
+// The library converts grey, YCbCr and RGB files to RGB, but the two four-ink spaces only to
+// CMYK. It hands the inks over as the file stores them: inverted where there is an Adobe marker.
+RowKind KindOfRows(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return info.saw_Adobe_marker ? RowKind::CmykInverted : RowKind::Cmyk;
+    default: return RowKind::Rgb;
+    }
+}
+
+// The light that passes both a colour ink and the black; each is given as the share of light it
+// lets through (255: no ink).
+BYTE Through(UINT ink, UINT black) { return static_cast<BYTE>((ink * black + 127) / 255); }
+
+// Stores a decoded row of w pixels as blue, green, red; the alpha bytes are left as they are.
+void StoreRow(const BYTE* src, BYTE* dst, UINT w, RowKind kind) {
+    if (kind == RowKind::Rgb) {
+        for (UINT x = 0; x < w; ++x, src += 3, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        return;
+    }
+    // Inverted inks are shares of light already; the others become so with every bit flipped.
+    const UINT flip = kind == RowKind::Cmyk ? 0xFF : 0;
+    for (UINT x = 0; x < w; ++x, src += 4, dst += 4) {
+        const UINT black = src[3] ^ flip;
+        dst[0] = Through(src[2] ^ flip, black);
+        dst[1] = Through(src[1] ^ flip, black);
+        dst[2] = Through(src[0] ^ flip, black);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Image> DecodeJpeg(const BYTE* data, size_t size, DWORD* why) {
@@ -63,10 +106,12 @@
         delete row;
         return nullptr;
     }
-    info.out_color_space = JCS_RGB;
+    const RowKind kind = KindOfRows(info);
+    const int channels = kind == RowKind::Rgb ? 3 : 4;
+    info.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     UINT w = info.output_width, h = info.output_height;
-    if (w != info.image_width || h != info.image_height || info.output_components != 3) {
+    if (w != info.image_width || h != info.image_height || info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         delete px;
         delete row;
@@ -81,17 +126,12 @@
         dpiY = info.Y_density * 2.54;
     }
     px->assign(size_t(w) * h * 4, 255);
-    row->assign(size_t(w) * 3, 0);
+    row->assign(size_t(w) * size_t(channels), 0);
     while (info.output_scanline < h) {
         JSAMPROW r = row->data();
         UINT y = info.output_scanline;
         jpeg_read_scanlines(&info, &r, 1);
-        for (UINT x = 0; x < w; ++x) {
-            BYTE* p = &(*px)[(size_t(y) * w + x) * 4];
-            p[0] = (*row)[x * 3 + 2];
-            p[1] = (*row)[x * 3 + 1];
-            p[2] = (*row)[x * 3];
-        }
+        StoreRow(row->data(), px->data() + size_t(y) * w * 4, w, kind);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
